The message table tests stop at the first bad message. One missing text hides the state of the chosen texts after it, and one malformed placeholder hides any others in a table of 1674 messages. A bad index is reported by message number alone. We want a single run to name each message at fault and, for a bad placeholder, to say what is wrong with it and where in the text it starts. The placeholder rules should also be tried on sample texts, good and bad, so that we know they catch mistakes.

The placeholder test walks the table and scans each text for percent signs, and it judges what it finds with gtest's `ASSERT_` macros. A failing `ASSERT_` macro returns from the test function. The first malformed text therefore ends the whole scan, and the messages after it are not looked at in that run. With `MENDKIT_MESSAGE_COUNT` at 1674, somebody who breaks three texts has to fix, rebuild and run three times to learn about all of them.

The exact-text test has a smaller form of the same problem. For each chosen number it first asserts that the pointer is not null, and only then compares the text. If message 4 were missing, the loop would end there and the comparisons for the later numbers would not run. The text comparison is already an `EXPECT_` macro, so a wrong text does not stop anything; only a missing one does.

The failure output is uneven too. The letter and bracket assertions print the number and the text, but the index assertion prints only the number. None of them says which placeholder in the text is wrong. For a message with four conversions, the reader has to repeat the scan by eye.

There is also no evidence that the rules work as their comments claim. The comment on the index says that "[10]" passes while "[0]" and "[01]" fail, but the scan only ever meets the texts of the real table, which are supposed to be correct. If somebody weakened a condition by mistake, the test would stay green. To try the rules on bad input, the scan has to be callable with any text, and today it is written into the body of the table loop.

So I move the scan into a function, `placeholderFault`, which takes a text and returns a description of its first fault, or an empty string if the placeholders are well formed. The table test then becomes one `EXPECT_EQ` against an empty string per message, printed with the number and the text. Simply turning the `ASSERT_` macros into `EXPECT_` macros in place would not be enough: after a failed letter or bracket check the scan would carry on from a position that no longer means anything, and the rules still could not be run on sample texts. Returning at the first fault in a text keeps the scan sound, and the loop over messages goes on regardless.

The description consists of a short reason and the offset of the percent sign that starts the placeholder. I take the offset before the pointer moves past the sign, so it points at the start of the conversion and not at the character where the check gave up. Take "%d[1] of %d". Under the present assertions it fails at the bracket check, and the output shows the whole text without saying which of the two conversions is meant. With the function the result is "no index at offset 9", which can only be the second one.

One detail needs care when the letter check moves. It uses `std::strchr` on "dsUxXl", and `strchr` also finds the terminating NUL of the string it searches. For "done: 50%" the character after the sign is that NUL, so the present letter assertion accepts it as if it were a conversion letter. The function tests for the end of the text first and answers "no conversion letter at offset 8". The other conditions keep their meaning: "%%" is stepped over as a pair, digits and minus signs are skipped as flags and width, and the index must begin with a digit from 1 to 9.

I considered tightening the rules further while the code is moving. The comment describes the index as "[n]", yet the closing bracket is not checked, nor are the digits after the first. The table deliberately keeps misspelled texts because clients match them exactly, so one of them may well lack a bracket. Whether that is so still has to be checked against the table, and it is a separate question from reporting, so I leave that rule as it stands.

For the exact texts, changing the null check to `EXPECT_NE` is enough. `EXPECT_STREQ` accepts a null pointer and treats it as different from any string, including the empty one, so the comparison that follows is safe. A missing message then produces two failures with the same number, which is harmless, and the remaining cases still run. Keeping the separate null check makes it plain that the text is missing and not merely wrong.

The new test feeds made-up texts to `placeholderFault` and compares complete descriptions, offsets included. The good ones cover an empty text, an escaped sign before a conversion, flags and width, a two-digit index, and adjacent placeholders in reverse order. The bad ones cover a sign at the end, an unknown letter right after an escaped sign, a missing index in the first and in the second conversion, and the indexes "[0]", "[01]" and "[]". For "%%%q[1]" the expected offset is 2, which pins down that the escaped pair is consumed before the next search.

Nothing outside the tests is affected. `std::string` is the only type the function needs beyond what the scan already uses. The floor of more than 400 texts stays, and since a bad placeholder no longer ends the test early, that check is now reached even when some text is faulty. The comment that introduces the tests should also mention the sample texts, because it lists what they cover.

@@ -13,7 +13,7 @@
 // Checks the built-in message table as clients and the formatter rely on it. Texts are looked up
 // by message number directly, so slot 0 stays null and numbering starts at 1. The tests cover the
 // record's fields and end slots, then chosen texts character by character, then the placeholder
-// syntax of every text present.
+// check on made-up texts and on every text present.
 TEST(MendkitMessages, RecordAndBounds) {
   const MessageTable* table = mendkitGetBuiltInMsgTable();
   ASSERT_NE(table, nullptr);
@@ -63,13 +63,38 @@
   };
   const MessageTable* table = mendkitGetBuiltInMsgTable();
   for (const Case& c : cases) {
-    ASSERT_NE(table->messages[c.number], nullptr) << c.number;
+    // A missing text does not end the test: EXPECT_STREQ takes a null pointer as a mismatch.
+    EXPECT_NE(table->messages[c.number], nullptr) << c.number;
     EXPECT_STREQ(table->messages[c.number], c.text) << c.number;
   }
 }
 
 // Every "%" starts "%%" or a conversion with an index: flags and width, one
 // letter of d s U x X l, "[n]" with n from 1.
+// Answers the first fault in a text and the offset of its "%", or an empty string if there is none.
+std::string placeholderFault(const char* text) {
+  // The search resumes where the last check stopped, so after "%U[1]" it starts at the bracket
+  // and goes on to a following "%U[2]".
+  for (const char* p = std::strchr(text, '%'); p != nullptr; p = std::strchr(p, '%')) {
+    const std::string at = " at offset " + std::to_string(p - text);
+    ++p;
+    // Both signs are stepped over, or the second would be taken for the start of a conversion.
+    if (*p == '%') {
+      ++p;
+      continue;
+    }
+    while (*p == '0' || *p == '-' || std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    // strchr finds the terminating NUL as well, so the end of the text is tested separately.
+    if (*p == '\0' || std::strchr("dsUxXl", *p) == nullptr) return "no conversion letter" + at;
+    ++p;
+    if (*p != '[') return "no index" + at;
+    // Only the first digit is tested: "[10]" passes, "[0]" and "[01]" fail.
+    if (!std::isdigit(static_cast<unsigned char>(p[1])) || p[1] == '0') return "bad index" + at;
+  }
+  return "";
+}
+
+// A faulty text does not end the test, so one run names all of them.
 TEST(MendkitMessages, PlaceholdersAreWellFormed) {
   const MessageTable* table = mendkitGetBuiltInMsgTable();
   int texts = 0;
@@ -78,25 +103,32 @@
     // Numbers may have gaps; a null slot within the range is no failure.
     if (text == nullptr) continue;
     ++texts;
-    // The search resumes where the last check stopped, so after "%U[1]" it starts at the bracket
-    // and goes on to a following "%U[2]".
-    for (const char* p = std::strchr(text, '%'); p != nullptr; p = std::strchr(p, '%')) {
-      ++p;
-      // Both signs are stepped over, or the second would be taken for the start of a conversion.
-      if (*p == '%') {
-        ++p;
-        continue;
-      }
-      while (*p == '0' || *p == '-' || std::isdigit(static_cast<unsigned char>(*p))) ++p;
-      ASSERT_NE(std::strchr("dsUxXl", *p), nullptr) << n << ": " << text;
-      ++p;
-      ASSERT_EQ(*p, '[') << n << ": " << text;
-      // Only the first digit is tested: "[10]" passes, "[0]" and "[01]" fail.
-      ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(p[1])) && p[1] != '0') << n;
-    }
+    EXPECT_EQ(placeholderFault(text), "") << n << ": " << text;
   }
   // Without this floor a table of null slots would pass, as the loop would check nothing.
   EXPECT_GT(texts, 400);
 }
 
+// Tries the placeholder check on made-up texts, as the table should hold no faulty one.
+TEST(MendkitMessages, PlaceholderFaultsAreFound) {
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"100%% of %d[1]", ""},
+      {"%08x[1] %-20s[10]", ""},
+      {"%U[2]%U[1]", ""},
+      {"done: 50%", "no conversion letter at offset 8"},
+      {"%%%q[1]", "no conversion letter at offset 2"},
+      {"%d of %d[1]", "no index at offset 0"},
+      {"%d[1] of %d", "no index at offset 9"},
+      {"%s[0]", "bad index at offset 0"},
+      {"%s[01]", "bad index at offset 0"},
+      {"%s[]", "bad index at offset 0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(placeholderFault(c.text), c.fault) << c.text;
+}
+
 }  // namespace
